The widget tests compare output at a few hand-picked widths, so a row that comes out a cell short or long at any other width goes unnoticed. The toolkit promises that a dashboard widget draws lines of exactly the requested width, and no text below width 1, and users see a torn panel when that breaks. Please have the tests hold the widgets covered in this file to that promise over a continuous range of widths, in colour and on the plain theme, using well-filled records. Headlines should also be checked for one story index per drawn line.

The dashboard widgets share one contract: each returns newline-joined lines exactly `width` cells wide, and an empty string for a width below 1. The tests touch this contract only indirectly. They strip the escape sequences and compare whole strings that happen to include the trailing blanks, and they do so at the widths the author chose. The system detail is read at 24, the weather detail at 40, and the network detail at 30.

Those string checks are good at pinning wording, rounding and column order. They are weak on arithmetic that depends on the width, because one literal covers one width. If the network detail came out one cell short at 33, the check at 30 would still pass, and nothing near it would measure the other width.

Writing more literals is the first alternative I consider, and I reject it. A literal per width would be long, would repeat text that is already pinned, and would need changing with each small wording change. The property I care about is independent of wording, so it is better stated once as a property and applied to real records.

I therefore put one helper, `expectExactWidths`, into the fixture next to `has`. It takes a name for the failure message and a callable that draws a widget with a given renderer and width. It runs the callable with both `r` and `plain`, because the two themes use different glyphs and those glyphs can differ in cell count. A template parameter is enough for the callable, so no new header is required.

For each renderer the helper first draws at -1 and 0 and expects an empty string. Then it goes from 1 to `kWidest`, which is 80, and measures every line with `tui::Width`. That function ignores escape sequences and counts graphemes in cells, which is the unit the contract uses. Byte or code point counts would be wrong for the emoji and the ellipsis.

A loop over lines has one trap: a widget that returns nothing has no lines to measure and would pass. The helper therefore also expects at least one line at each width from 1 on. This is right only for records that have something to draw. The cases that expect an empty string for an empty list, such as `RenderHeadlines({}, 30)` and `RenderNotes({}, 10)`, stay as they are and do not go through the helper.

Two inputs show the difference. For the quotes in the markets test, take a width of 33 and suppose a row has 32 cells. With the present checks, only a literal at 33 could reveal that. With the sweep, `tui::Width` gives 32 where 33 is expected, and the message names the widget, the theme, the width, the line number and the stripped text. At width 0, the sweep expects `""` from `RenderMarkets`, so a stray blank line there would fail as well.

The records matter as much as the widths, since a sparse record leaves little to misalign. The weather case copies `d` while it still has its three days and gives the copy a three-digit "feels like" value and a wind unit. It then runs through every `WeatherKind`. Using a copy keeps the following check honest: `d.Daily.clear()` and the expected size of 5 still work on the same data as before. The condition is "Tornado", which matches no kind, so the unknown kind really draws its fallback glyph.

The system case sets the CPU and twelve cores to 100 percent and gives an uptime of more than two days, so that labels and values need more room than two digits. It also sweeps a default `SystemMetrics`, where there are no samples and no cores. The GPU case does the same with a default `GPUMetrics`, whose empty name means that no GPU was found. Both extremes are ordinary states of a real machine.

For updates, the list is swept twice: once with "offline" in `Unavailable`, and once after that text is cleared, because the reason takes the place of the count line. Storage gets one long path at 100 percent. The services list already has a state text that is longer than its column, so it can be swept without additions.

Wide characters deserve their own records. The headline title I use has ten characters of two cells each and no blanks to wrap at. At a width of 8, three characters and a one-cell ellipsis make 7 cells, so one blank has to be added to reach 8. An implementation that assumed a cut always fills the line would fail there. A note with a wide title and body puts the same strain on the notes widget.

Headlines need one further check. `RenderHeadlinesRows` returns the text together with a story index for each line, and a caller uses this to turn a line back into a story. If wrapping at a narrow width produced a line without an index, later lines would map to the wrong story. For each width and both values of the detail flag, I compare the number of indexes with the number of lines. I also expect the first index to be 0 and the last to be 3, the last of the four stories, so that no separator stands at either end.

The repository list gets an entry with a long branch, every counter set and a state text, so that the sweep passes through the widths where parts are given up. The market list gets a seven-digit price with a currency and a range. In that test the sweep works on a copy, so the quotes that the exact comparisons use are untouched.

The main risk is cost and noise. The sweep makes 82 draws per renderer for each call, which is cheap for pure string functions. A real regression could print many failures, but they share a trace naming the widget, and the widths in the messages show where the trouble begins. I leave the dense density out, since the helper is about the two fixture renderers, and the existing comparisons stay in force beside it.

@@ -23,6 +23,28 @@
     return paint(text, colour, w.Bg, bold);
   }
   static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+  // The last width of the sweep below. The markets card changes its form at 52, so this leaves room
+  // to see the widest forms grow.
+  static constexpr int kWidest = 80;
+  // Every widget promises lines of exactly the width it is given, and no text below width 1. This
+  // draws one at all widths from -1 to kWidest, in colour and on the plain theme, and measures each
+  // line in cells. The record has to be one that draws something.
+  template <class Draw>
+  void expectExactWidths(const char* widget, Draw draw) {
+    for (const Renderer* on : {&r, &plain}) {
+      SCOPED_TRACE(std::string(widget) + (on == &plain ? " on the plain theme" : " in colour"));
+      for (int width = -1; width <= 0; ++width) EXPECT_EQ(draw(*on, width), "") << "width " << width;
+      for (int width = 1; width <= kWidest; ++width) {
+        const std::vector<std::string> ls = lines(draw(*on, width));
+        // An empty text has no line to measure and would pass unseen.
+        EXPECT_FALSE(ls.empty()) << "width " << width;
+        for (std::size_t i = 0; i < ls.size(); ++i) {
+          EXPECT_EQ(tui::Width(ls[i]), width) << "width " << width << ", line " << i << ": " << tui::Strip(ls[i]);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Widgets, WeatherClassification) {
@@ -124,6 +146,24 @@
   EXPECT_EQ(detail[6], "Mon        21°  🌩️ Thunder              ");
   EXPECT_EQ(detail[7], "Tuesday    -3°  —                       ");
   EXPECT_EQ(detail[8], "Wednesday   5°  Tornado                 ");
+  // A copy with every part filled in. "Tornado" names no kind, so the unknown kind keeps its
+  // fallback glyph, and the narrow widths put the cut next to the glyph of each kind.
+  WeatherData full = d;
+  full.Temperature = -12;
+  full.Unit = "C";
+  full.Condition = "Tornado";
+  full.HasFeelsLike = true;
+  full.FeelsLike = 104;
+  full.RainChance = 100;
+  full.WindSpeed = 120;
+  full.WindUnit = "km/h";
+  for (int kind = WeatherUnknown; kind <= WeatherStorm; ++kind) {
+    SCOPED_TRACE("weather kind " + std::to_string(kind));
+    full.Kind = static_cast<WeatherKind>(kind);
+    expectExactWidths("weather", [&](const Renderer& on, int width) { return on.RenderWeather(full, width); });
+    expectExactWidths("weather detail",
+                      [&](const Renderer& on, int width) { return on.RenderWeatherDetail(full, width); });
+  }
   d.Daily.clear();
   // Without days the section title goes as well, which leaves the card, the place and the time.
   EXPECT_EQ(plainLines(r.RenderWeatherDetail(d, 40)).size(), 5u);
@@ -182,6 +222,22 @@
   EXPECT_EQ(more[more.size() - 2], "Mem     / 16G           ");
   // The process line appears only now that the count is not 0.
   EXPECT_EQ(more.back(), "Proc   7                ");
+
+  // Long values everywhere: three digits in the percentages, two in the core numbers, both memory
+  // texts and an uptime in days.
+  m.CPUPercent = 100;
+  m.MemoryUsed = "12.4G";
+  m.TemperatureC = 101;
+  m.Load = {12.5, 10.25, 8};
+  m.UptimeNanos = (49 * 60 + 59) * 60'000'000'000LL;
+  m.Cores.assign(12, 100.0);
+  expectExactWidths("system", [&](const Renderer& on, int width) { return on.RenderSystem(m, width); });
+  expectExactWidths("system detail", [&](const Renderer& on, int width) { return on.RenderSystemDetail(m, width); });
+  // Nothing reported at all, not even samples for the sparkline.
+  const SystemMetrics none{};
+  expectExactWidths("empty system", [&](const Renderer& on, int width) { return on.RenderSystem(none, width); });
+  expectExactWidths("empty system detail",
+                    [&](const Renderer& on, int width) { return on.RenderSystemDetail(none, width); });
 }
 
 TEST_F(Widgets, GPUAndNetwork) {
@@ -237,6 +293,22 @@
   EXPECT_EQ(d29.back(), "LAN     192.168.1.2          ");
   // From 30 cells on, the three statistics share a line; at 29 "now" stands on its own line.
   EXPECT_EQ(plainLines(r.RenderNetworkDetail(n, 30))[5], "low 1.0   now 3.0   high 5.0  ");
+
+  // Both cards with all their lines, and the hint that stands in for a missing GPU.
+  g.BusyPercent = 100;
+  g.BusySpark = {0.1, 0.9, 0.4};
+  g.MemoryTotal = "8G";
+  g.TemperatureC = 70;
+  g.ClockMHz = 2400;
+  expectExactWidths("gpu", [&](const Renderer& on, int width) { return on.RenderGPU(g, width); });
+  expectExactWidths("gpu detail", [&](const Renderer& on, int width) { return on.RenderGPUDetail(g, width); });
+  const GPUMetrics none{};
+  expectExactWidths("no gpu", [&](const Renderer& on, int width) { return on.RenderGPU(none, width); });
+  n.Download = 12345.6;
+  n.Unit = "Mbit/s";
+  n.WAN = "not connected";
+  expectExactWidths("network", [&](const Renderer& on, int width) { return on.RenderNetwork(n, width); });
+  expectExactWidths("network detail", [&](const Renderer& on, int width) { return on.RenderNetworkDetail(n, width); });
 }
 
 TEST_F(Widgets, StorageUpdatesServices) {
@@ -302,6 +374,19 @@
   EXPECT_EQ(s32.size(), 4u);  // an uptime without a detail adds no line
   EXPECT_TRUE(has(r.RenderServices(s, 31), fg("?", w.HintFg)));
   EXPECT_TRUE(has(r.RenderServices(s, 31), fg("degraded…", w.MetricBad)));
+
+  mounts.push_back({"/srv/archive/long-name", 100, "2T", "2T", ToneNeutral});
+  expectExactWidths("storage", [&](const Renderer& on, int width) { return on.RenderStorage(mounts, width); });
+  // The updates are drawn with the reason "offline" first and with the count in its place after.
+  for (const char* reason : {"offline", ""}) {
+    u.Unavailable = reason;
+    expectExactWidths("updates", [&](const Renderer& on, int width) { return on.RenderUpdates(u, width); });
+    expectExactWidths("updates detail",
+                      [&](const Renderer& on, int width) { return on.RenderUpdatesDetail(u, width); });
+  }
+  expectExactWidths("services", [&](const Renderer& on, int width) { return on.RenderServices(s, width); });
+  expectExactWidths("services detail",
+                    [&](const Renderer& on, int width) { return on.RenderServicesDetail(s, width); });
 }
 
 TEST_F(Widgets, Headlines) {
@@ -340,6 +425,26 @@
   // The last field is false and the story is not selected, so its title is dimmed.
   EXPECT_TRUE(has(r.RenderHeadlines(read, 30), fg("Old news", w.BodyDimmedFg)));
   EXPECT_EQ(r.RenderHeadlines({}, 30), "");
+
+  // Selected, read and unread stories together. The last two titles are made of characters of two
+  // cells without a blank to wrap at, so a cut can leave one cell to fill.
+  std::vector<Headline> mixed{s[0],
+                              read[0],
+                              {"東京で新しい駅が開業", "Wire", "12h", "", false, true},
+                              {"東京で新しい駅が開業", "", "", "", true, true}};
+  expectExactWidths("headlines", [&](const Renderer& on, int width) { return on.RenderHeadlines(mixed, width); });
+  expectExactWidths("headlines detail",
+                    [&](const Renderer& on, int width) { return on.RenderHeadlinesDetail(mixed, width); });
+  // However the titles wrap, each line has its own index, and no separator stands at either end.
+  for (int width = 1; width <= kWidest; ++width) {
+    for (bool detail : {false, true}) {
+      const auto rows = r.RenderHeadlinesRows(mixed, width, detail);
+      ASSERT_FALSE(rows.second.empty()) << "width " << width << ", detail " << detail;
+      EXPECT_EQ(rows.second.size(), lines(rows.first).size()) << "width " << width << ", detail " << detail;
+      EXPECT_EQ(rows.second.front(), 0) << "width " << width << ", detail " << detail;
+      EXPECT_EQ(rows.second.back(), 3) << "width " << width << ", detail " << detail;
+    }
+  }
 }
 
 TEST_F(Widgets, TasksAndNotes) {
@@ -370,6 +475,12 @@
             (std::vector<std::string>{"Shopping      ", "  • milk      ", "  • - eggs    ", "  •           ",
                                       "  • bread     ", "              ", "★             ", "  •           "}));
   EXPECT_EQ(r.RenderNotes({}, 10), "");
+
+  // A task whose title, tags and due text compete for the row, and a note in wide characters.
+  t.push_back({"Write the quarterly report", false, "Tomorrow", {"work", "writing", "urgent"}, ToneWarning});
+  expectExactWidths("tasks", [&](const Renderer& on, int width) { return on.RenderTasks(t, width); });
+  n.push_back({"買い物リスト", "牛乳\nパンと卵をたくさん", true});
+  expectExactWidths("notes", [&](const Renderer& on, int width) { return on.RenderNotes(n, width); });
 }
 
 TEST_F(Widgets, RepositoryActivity) {
@@ -420,10 +531,24 @@
   // check mark.
   EXPECT_EQ(plainLines(trueColorRenderer(o).RenderRepoActivity(behind, 30))[0], "x ✓ ↓1" + std::string(24, ' '));
   EXPECT_EQ(pr.RenderRepoActivity({}, 30), "");
+
+  // A repository with a long branch, every counter set and a state text has the most to give up as
+  // the width shrinks.
+  repos.push_back({"dashboard", "feature/" + branch, "", 12, 4, 2, 1, 3, true, "rebasing", ToneWarning});
+  expectExactWidths("repositories",
+                    [&](const Renderer& on, int width) { return on.RenderRepoActivity(repos, width); });
+  expectExactWidths("repositories detail",
+                    [&](const Renderer& on, int width) { return on.RenderRepoActivityDetail(repos, width); });
 }
 
 TEST_F(Widgets, Markets) {
   std::vector<MarketQuote> q{{"AAPL", 1234.5, 0, 0, -0.04, "USD"}, {"X", 2, 3, 1, 0, ""}};
+  // The sweep takes a copy with one long quote more; the exact texts below are those of q alone.
+  std::vector<MarketQuote> many = q;
+  many.push_back({"LONG.SYMBOL", 1234567.891, 1300000, 1100000, -12.5, "EUR"});
+  expectExactWidths("markets", [&](const Renderer& on, int width) { return on.RenderMarkets(many, width); });
+  expectExactWidths("markets detail",
+                    [&](const Renderer& on, int width) { return on.RenderMarketsDetail(many, width); });
   auto w40 = plainLines(r.RenderMarkets(q, 40));
   // The arrow follows the unrounded change: -0.04 prints as 0.0% but points down, while an exact 0
   // gets the square. High and low are both 0 here, so there is no range line.
